A share that is already mounted can go unrecognised in the mount listing because its address and the listing spell the same place differently. This happens when the address has an IPv6 host with a port, an escaped folder name such as %E6%A1%88, an internationalised host name in its other form, or a final dot on the host. Such shares should be found, and any address that finds its mount today must keep doing so. Malformed IPv6 addresses (an unclosed, empty or misplaced bracket, a bad port, or no brackets at all) should be refused instead of being misread.

The search through the mount listing compares two texts that come from different places. One is the share's address, which a person types or a setting stores. The other is a mount entry, whose values go through `unescape` before they are used. The present code compares the two almost byte for byte, so a share can be mounted and still be passed over because the spellings differ.

The first cause lies in `splitShareURI`. It treats a colon as the port separator only when the authority holds no `]`. That protects the colons inside an IPv6 address, but it also means that a port after the bracket is never split off. For "davs://[::1]:8443/zm" the host becomes "[::1]:8443" and the port stays empty.

Take that address and an entry with host "[::1]", port "8443", ssl "true" and prefix "/zm". Under the present lines the entry's host "[::1]" is compared with "[::1]:8443", the domain word is not in it either, and the loop moves on. Under the new lines the share's host is "[::1]" and its port is "8443". Both hosts reduce to "::1", the port is available for the port comparison that follows, and the prefix matches, so the entry's folder is returned if it exists.

The same condition also misreads malformed input. "[::1" holds no `]`, so its last colon is taken as the separator, which gives the host "[:" and the port "1". An IPv6 address without brackets fares no better: "::1" becomes the host ":" with port "1". In the opposite direction, "[::1]:abc" passes as one long host because its port is never checked.

I move this parsing into a helper, `splitAuthority`. A leading bracket means that the host ends at the closing bracket. Otherwise the host ends at the first colon. Whatever follows the host must be empty, or a colon with at least one digit and nothing but digits after it. Using the first colon instead of the last needs no separate rule for bare IPv6: "::1" leaves ":1" as the port, which is not all digits, so the address is refused. An ordinary host with one colon splits exactly as before, and "h:" and "h:8a" are still refused.

Brackets stay in `ShareParts::host`. I considered storing the bare address, but `shareURIFrom` puts the URI together from host and port, and the callers' label is built from the same parts. With the brackets kept, "[::1]" plus ":" plus "8443" gives back the same text as today. Only the comparison should ignore brackets.

That comparison needs its own form of a host, which `comparableHost` provides. For a host with colons it removes the brackets and lets GIO parse and print the address, so "0:0:0:0:0:0:0:1" and "::1" become equal. For a name it drops a final dot and converts the name to its ASCII form with `g_hostname_to_ascii`, so a Unicode name equals its Punycode spelling. GIO is already included here, and it is a better judge of these forms than hand-written parsing would be.

Two inputs need care in that helper. An IPv6 address with a zone contains a percent sign, and GLib versions probably differ in whether they keep the zone when they print an address. Losing it would make two different interfaces look alike, so such a host is compared as text without its brackets. A name that is not valid UTF-8 is likewise compared as text, because `g_hostname_to_ascii` expects valid input.

The domain-word test should stay as it is. It looks for the word in the lower-cased host of the entry, and turning that host into Punycode first could hide a word that is found today. I therefore convert only for the equality test. Equal inputs to `comparableHost` always give equal outputs, so no host that matches now stops matching.

The second cause is in the path. The share's pieces come straight from the address, while the entry's prefix has already been unescaped. For the share path "/%E6%A1%88%E4%BB%B6" and a prefix that decodes to "/案件", the present `std::equal` compares "%E6%A1%88%E4%BB%B6" with "案件" and skips the mount. With the share's pieces decoded, both sides are "案件" and the mount is accepted. A prefix may also still hold escapes after the entry's value has been decoded, so a mount piece counts as equal either as it stands or decoded once more. That also keeps the pairs that match today because both sides carry the same escapes.

Folders below the prefix have the same problem. With the share "/zm/a%20b" and the prefix "/zm", the present code probes only a folder literally called "a%20b". I keep that probe first, since it may be what somebody's setup relies on, and then try "a b". The second probe runs only when decoding changes something, because an existence test on a mounted share can be slow. Replacing the first probe outright would be shorter, but it would lose a folder that is found now.

Decoding has to happen after the path is split, one piece at a time. If the whole path were decoded first, an escaped slash would create an extra folder level. For the same reason `decodedPiece` keeps the written text when the decoded text would contain an escaped slash or would be "." or "..", and also when an escape is malformed. A piece such as "100%" therefore stays "100%".

Refusing malformed addresses is a change that callers can notice. `shareURIFrom` returns nothing where it used to return a doubtful address, and the volume code that asks for the share address then probably uses its default; that still has to be checked. I do not validate what stands between the brackets, because a wrong address there fails when it is mounted, and a stricter rule could reject a zone. The existing header declarations are enough, since both helpers and the path decoding are private to this namespace.

Tests should pin the split of "[::1]:8443" into host and port, the unchanged result of `shareURIFrom` for that address, and the refusal of "[::1", "[]", "[::1]x", "[::1]:abc" and "::1". For the search, they should cover the long and short spellings of the loopback address, a Unicode host against its Punycode form, a host with a final dot, an escaped prefix, and an escaped folder below the prefix. One more case should have only the literally named folder "a%20b" exist and expect it to be returned, and another should keep the same IPv6 host on a different port from matching.

@@ -3,9 +3,10 @@
  * access of its own. A typed or stored address is normalised to a dav(s) URI (shareURIFrom over
  * splitShareURI), and a server path is cut into safe pieces (tailPieces) that relTail joins and
  * mapUnder places below a root. findMountedRoot takes its listings and its existence test from the
- * caller, so it can be tested without a real mount. The remaining functions turn facts into
- * outcomes: labels, status text, reveal and open-folder steps, fitted and backup names, and the
- * alert for a failed mount.
+ * caller, so it can be tested without a real mount; it compares hosts and folder names by what they
+ * mean, not by how the address or the mount spells them (comparableHost, decodedPiece). The
+ * remaining functions turn facts into outcomes: labels, status text, reveal and open-folder steps,
+ * fitted and backup names, and the alert for a failed mount.
  */
 #include "features/volume/CasePaths.h"
 
@@ -49,6 +50,70 @@
   std::string r = u ? u : std::string(s);
   g_free(u);
   return r;
+}
+
+// One piece of an address's path as a folder name: "%E6%A1%88" gives "案". A piece is kept as
+// written when an escape in it is malformed, or when decoding would make it more than a plain name
+// (an escaped slash, "." or "..").
+std::string decodedPiece(const std::string& piece) {
+  GCharPtr u(g_uri_unescape_string(piece.c_str(), "/"));
+  if (!u) return piece;
+  std::string r = u.get();
+  return r == "." || r == ".." ? piece : r;
+}
+
+struct Authority {
+  std::string host, port;
+};
+
+// Host and port of an address's authority; the port is empty when none is given. An IPv6 host
+// stands in brackets and keeps them: "[::1]:8443" gives "[::1]" and "8443". Nothing for a
+// malformed authority.
+std::optional<Authority> splitAuthority(std::string_view text) {
+  // Outside brackets the first colon ends the host, so an IPv6 address without brackets leaves
+  // colons in the port and is refused below.
+  size_t hostEnd = std::min(text.find(':'), text.size());
+  if (!text.empty() && text.front() == '[') {
+    auto close = text.find(']');
+    // Neither an unclosed bracket nor "[]" names a host.
+    if (close == std::string_view::npos || close == 1) return std::nullopt;
+    hostEnd = close + 1;
+  } else if (text.find_first_of("[]") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  Authority a;
+  a.host = std::string(text.substr(0, hostEnd));
+  std::string_view rest = text.substr(hostEnd);
+  if (rest.empty()) return a;
+  // Only a port may follow the host, and it must be all digits: "h:" and "h:8a" are refused.
+  if (rest.front() != ':' || rest.size() == 1) return std::nullopt;
+  a.port = std::string(rest.substr(1));
+  if (!std::all_of(a.port.begin(), a.port.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return std::nullopt;
+  return a;
+}
+
+// A host in the one form used to compare it, never to show it or to connect to it.
+std::string comparableHost(const std::string& host) {
+  std::string h = lower(host);
+  if (h.find(':') == std::string::npos) {
+    // A name: the final dot of a fully qualified one means nothing here, and an internationalised
+    // one is compared in its ASCII ("xn--") form.
+    if (h.size() > 1 && h.back() == '.') h.pop_back();
+    if (!g_utf8_validate(h.c_str(), static_cast<gssize>(h.size()), nullptr)) return h;
+    GCharPtr ascii(g_hostname_to_ascii(h.c_str()));
+    return ascii ? std::string(ascii.get()) : h;
+  }
+  // An IPv6 address, with or without its brackets.
+  if (h.front() == '[' && h.back() == ']') h = h.substr(1, h.size() - 2);
+  // An address with a zone stays text: printing it anew could lose the zone.
+  if (h.find('%') != std::string::npos) return h;
+  // "0:0:0:0:0:0:0:1" and "::1" are one address; GIO prints both the same way.
+  GInetAddress* address = g_inet_address_new_from_string(h.c_str());
+  if (!address) return h;
+  GCharPtr printed(g_inet_address_to_string(address));
+  g_object_unref(address);
+  return printed.get();
 }
 }  // namespace
 
@@ -64,15 +129,11 @@
   std::string path = slash == std::string_view::npos ? "" : std::string(rest.substr(slash));
   // Addresses carrying user information are refused outright rather than having it stripped.
   if (authority.find('@') != std::string_view::npos) return std::nullopt;
-  auto colon = authority.rfind(':');
-  // A colon counts as the port separator only when the authority holds no ']'; the port must be
-  // all digits, so "h:" and "h:8a" are refused.
-  if (colon != std::string_view::npos && authority.find(']') == std::string_view::npos) {
-    p.port = std::string(authority.substr(colon + 1));
-    authority = authority.substr(0, colon);
-    if (p.port.empty() || !std::all_of(p.port.begin(), p.port.end(), ::isdigit)) return std::nullopt;
-  }
-  p.host = lower(std::string(authority));
+  auto server = splitAuthority(authority);
+  if (!server) return std::nullopt;
+  // An IPv6 host keeps its brackets, so that host and port join into an address again.
+  p.host = lower(server->host);
+  p.port = server->port;
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   p.path = path == "/" ? "" : path;
   if (p.host.empty()) return std::nullopt;
@@ -146,7 +207,11 @@
     return fs::path(*in.overridePath);
   // The share's own FUSE path wins over any guess from the GVfs folder listing.
   if (in.shareLocalPath && exists(*in.shareLocalPath)) return in.shareLocalPath;
-  auto sharePieces = splitPieces(in.share.path);
+  const std::string shareHost = comparableHost(in.share.host);
+  // The address writes its folders URI-escaped, the mount shows them by name: both are kept.
+  const auto writtenPieces = splitPieces(in.share.path);
+  auto sharePieces = writtenPieces;
+  for (auto& p : sharePieces) p = decodedPiece(p);
   for (const auto& entry : in.gvfsEntries) {
     // A GVfs entry reads "scheme:key=value,key=value…" with URI-escaped values; only dav and davs
     // entries with something after the colon are parsed.
@@ -171,9 +236,9 @@
       i = j + 1;
     }
     if (host.empty()) continue;
-    // A host matches when it equals the share's host or contains the domain word, compared in
-    // lower case.
-    if (host != in.share.host && host.find(lower(in.domainWord)) == std::string::npos) continue;
+    // A host matches when it is the share's host in any spelling, or when it contains the domain
+    // word, compared in lower case.
+    if (comparableHost(host) != shareHost && host.find(lower(in.domainWord)) == std::string::npos) continue;
     // A mount of the same host on another port or protocol is another share (an
     // earlier run's, left behind): scheme and port must be the share's too.
     const bool secure = scheme == "davs" || ssl == "true";
@@ -183,12 +248,25 @@
     // The mount shows the server from its prefix on; the share lies below it.
     auto prefixPieces = splitPieces(prefix);
     // The mount's prefix must be a leading run of the share's path pieces: prefix "/zm" fits share
-    // "/zm/a", and the candidate becomes gvfsDir/entry/a.
+    // "/zm/a", and the candidate becomes gvfsDir/entry/a. A prefix piece may itself still be
+    // escaped as in the address, so it is compared as it stands and decoded.
+    auto samePiece = [](const std::string& ofMount, const std::string& ofShare) {
+      return ofMount == ofShare || decodedPiece(ofMount) == ofShare;
+    };
     if (prefixPieces.size() > sharePieces.size() ||
-        !std::equal(prefixPieces.begin(), prefixPieces.end(), sharePieces.begin()))
+        !std::equal(prefixPieces.begin(), prefixPieces.end(), sharePieces.begin(), samePiece))
       continue;
-    fs::path candidate = in.gvfsDir / entry;
-    for (size_t k = prefixPieces.size(); k < sharePieces.size(); ++k) candidate /= sharePieces[k];
+    auto belowPrefix = [&](const std::vector<std::string>& pieces) {
+      fs::path p = in.gvfsDir / entry;
+      for (size_t k = prefixPieces.size(); k < pieces.size(); ++k) p /= pieces[k];
+      return p;
+    };
+    // A folder named just as the address writes it comes first, then the decoded name; the second
+    // look is spared when decoding changes nothing.
+    fs::path candidate = belowPrefix(writtenPieces);
+    if (exists(candidate)) return candidate;
+    if (sharePieces == writtenPieces) continue;
+    candidate = belowPrefix(sharePieces);
     if (exists(candidate)) return candidate;
   }
   return std::nullopt;
